A drawing whose extension is typed with the Japanese input method still on, such as "plate.ＤＸＦ" or "部品．dxf", is not recognised for import. The name looks right to the operator, yet no reader is chosen, although the extension plainly says DXF.

Full-width letters, and a full-width full stop before the extension, should count the same as their ordinary ASCII forms when the reader is chosen, for DXF, SFC, PCB and OCD alike and in either letter case. Names that are recognised today must keep their reader, and a dot in a folder name must still not count as an extension.

ImportKindOf decides which reader an import gets, and it works on single bytes. It looks for the last ASCII '.', checks that this dot does not lie before the last separator, puts the bytes from the dot onwards through toupper and compares the result with ".DXF", ".SFC", ".PCB" and ".OCD". Names in this program are UTF-8, where a full-width letter takes three bytes. Such an extension can therefore never equal one of the four strings, however natural it looks on screen.

Take "plate.ＤＸＦ". The present lines find the dot at position 5 and build an extension of ten bytes, the dot and three bytes for each letter, so every comparison fails and the answer is TImportKind::None. "部品．dxf" fails earlier: the full-width stop U+FF0E is encoded as EF BC 8E, which contains no 0x2E byte, so rfind returns npos and the function leaves before it looks at the letters. The letters and the stop both need handling, because an operator who leaves the input method on can easily type either of them that way.

The full-width forms of printable ASCII are a regular range, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 the first byte is always EF. The second is BC up to U+FF3F and BD from U+FF40 on. For BC the ASCII code is the third byte minus 0x60, and for BD it is the third byte minus 0x20. Full-width Ｄ is EF BC A4, and 0xA4 minus 0x60 is 0x44, the letter D. Full-width ｄ is EF BD 84, and 0x84 minus 0x20 is 0x64, the letter d. Two range checks are enough, with no table and no conversion library.

The obvious alternative is to add more comparisons, such as ext == ".ＤＸＦ". That covers neither the lower-case full-width letters, since toupper works on one byte at a time, nor a mixed extension such as "ＤxF", nor the full-width stop. Converting the name to wide characters would work, but it brings in locale or framework conversions for a rule that is plain byte arithmetic. I prefer to fold the name into ordinary upper-case characters once and leave the four comparisons as they are.

The order of the steps matters. The full-width solidus U+FF0F would fold to '/', but it is an ordinary character in a file name and separates nothing. So I look for the last '/' or '\\' in the name as given, cut there, and fold what follows. With the folder already gone, the separate test for a dot before the separator is no longer needed: "jobs.v2/plate" leaves "PLATE", which has no dot, and the answer is None as before. "jobs.v2/plate．sfc" is None today, because the last ASCII dot belongs to the folder, and it becomes Sfc.

Names that are recognised today keep their kind. For such a name, the text after the last ASCII dot is exactly three ASCII letters, so no full-width stop can follow that dot. Folding turns characters before it into other characters, but rfind still stops at the same dot and yields the same extension. "/a/b.dxf" stays Dxf and "x.Pcb" stays Pcb. A name such as "plate.dxf．bak" was None and remains None, since its last stop is now the full-width one and ".BAK" matches nothing.

Malformed or cut-off input must not cause a read past the end. The helper that recognises a full-width character first checks that three bytes remain, so a name that ends in a stray EF BC is copied byte by byte and simply fails to match. Other three-byte characters that begin with EF, for example half-width katakana, fall outside the accepted pairs of second and third bytes and are copied too. Zero is a safe answer for "no full-width form here", because the smallest character the range can produce is 0x21.

The cast before toupper has to stay, because the bytes of non-ASCII characters that are copied through are still negative where char is signed. It moves into the folding function together with its comment. Recognition always looks at the original bytes and not at the upper-cased ones, so toupper cannot disturb the detection of a full-width character. The extension can then be a std::string_view into the folded string, which lives until the function returns.

For callers the difference is that some names which gave None now give a real kind. The import window passes that kind to ImportKindText for its status line, so these files show the same reader name as their ASCII counterparts. The file is then probably opened under its original name, which this function takes as a view and does not modify. Whether a file dialog's filter offers such names is a separate matter that would have to be checked there.

A test should pin "plate.ＤＸＦ" and "plate.ｄｘｆ" as Dxf, "部品．dxf" as Dxf, and one mixed form such as "x.Ｐcb" as Pcb. It should also hold the boundaries: "jobs．dxf/plate" gives None because the stop belongs to the folder, "plate.dxf．bak" gives None, and a name that ends in the two bytes EF BC after its dot gives None. The existing ASCII expectations should stay beside these cases, as they guard the names that already work.

@@ -3,22 +3,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "quorin/app/viewgeom.h"
+
+namespace {
+
+// UTF-8 length of a full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at text[pos], or 0 when
+// none starts there. pos lies within text.
+char FullWidthToAscii(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kFullWidthBytes) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char block = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xEF) return 0;
+  // EF BC 81 to EF BC BF stand for 0x21 to 0x5F: the stop, the digits and the capitals.
+  if (block == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E: the small letters.
+  if (block == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The name in upper case with full-width forms as plain ASCII; other characters are kept.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size();) {
+    const char ascii = FullWidthToAscii(name, i);
+    const char c = ascii != 0 ? ascii : name[i];
+    // The cast matters for non-ASCII names: toupper is undefined for negative char values.
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    i += ascii != 0 ? kFullWidthBytes : 1;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Stateless helpers around an import: the file extension picks the reader, phase numbers become
 // progress texts, and the drawing's bounds become a zoom step and origin. Unknown input gets a
 // neutral answer (None, an empty text, null or the start view) rather than an error.
+// File names are UTF-8; an extension typed in full-width characters counts like its ASCII form.
 TImportKind ImportKindOf(std::string_view filename) {
   const std::size_t slash = filename.find_last_of("/\\");
-  const std::size_t dot = filename.rfind('.');
   // A dot before the last separator belongs to a folder: "jobs.v2/plate" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return TImportKind::None;
-  std::string ext;
-  // The cast matters for non-ASCII names: toupper is undefined for negative char values.
-  for (char c : filename.substr(dot))
-    ext += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Cut before folding: a full-width slash is part of the name, not a separator.
+  if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
+  const std::string name = FoldName(filename);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return TImportKind::None;
+  const std::string_view ext = std::string_view(name).substr(dot);
   if (ext == ".DXF") return TImportKind::Dxf;
   if (ext == ".SFC") return TImportKind::Sfc;
   if (ext == ".PCB") return TImportKind::Pcb;
